Once a mistyped region table has been warned about, checking the same scene again still walks its whole object tree and reads its action maps, only to find that there is nothing new to say. Even a first check visits every map, however early the names in doubt are settled, and goes through a map again for each object that shares it. A name that has already warned should cause no map to be read. A check should go through a shared map once and stop when every name in doubt has its region. The warnings, their wording and their order stay as they are.

The check has two halves. `namesInOtherCase` reads the environment's table and returns the names that look like a region but are not all upper case. `collectRegionNames` then walks the object tree and turns every region of every map it meets into a string such as "_12AB34". `warnMistypedNames` joins the two by looking up the upper-cased name in that list.

The cause of the repeated work is where the `warned` list is consulted. It appears only in the last condition, after `has(regions, name.uppered())`, when the tree has been walked and the maps have been read. The early return on `names.size() == 0` is meant to spare a scene that work, but it does not know about `warned`, so one mistyped table defeats it on every later call.

Take a scene whose environment defines "_ff00aa", with a map that has a region of colour 0xFF00AA00. On the first call `names` holds "_ff00aa", `regions` holds "_FF00AA", and the warning is logged. On the second call `names` holds "_ff00aa" again, the tree is walked again, the region matches again, and only then does `!has(warned, name)` stop the warning. With the new lines the second call finds "_ff00aa" in `warned` while reading the table, `search.open` is 0, and the function returns before it touches an object.

This matters because reading a map is not free. An `ActionMap` reads its file on first use and frees it after 60 seconds without use, so a pointless check can load a file again and probably also keeps it in memory longer. The scene passes its own list of warned names each time, so the information needed to avoid this is already at hand.

Filtering on `warned` alone would fix the second call but leave the first one wasteful. The present walk has no idea what it is looking for: it collects all regions and leaves the comparison to the caller. It therefore cannot tell when it is done, and it adds the same names twice when two objects show the same map. I want the walk to carry the names in doubt with it, so that it can mark them as it goes.

For that I give each name a small record, `DoubtfulName`, with the colour it spells and a `matched` flag. A `RegionSearch` holds these records, the number still open, and the maps already gone through. I considered keeping the list of strings and only passing the names in, but each region would still be formatted just to be compared. The region already holds its colour as a number, so converting the few names once is simpler than formatting every region.

The conversion must accept exactly the pairs the string comparison accepts. Today a region colour of 0x12AB3400 is shifted right by 8, printed as "_12AB34", and compared with the upper-cased form of "_12ab34". In the new code `std::strtoul` reads "12ab34" in base 16 as 0x12AB34, and the shifted region colour is the same 0x12AB34. The name has six hex digits by the time it is converted, so it always gives a 24-bit value, and equal numbers mean equal zero-padded digits.

Two tables can spell one colour, for example "_ff00aa" and "_Ff00aa". Today each of them gets its own warning, because each upper-cases to "_FF00AA". `matchColor` therefore goes through all the names and does not stop at the first hit, and it decrements `open` once for each name it marks. The `matched` test in the condition keeps a second region of the same colour from decrementing the count again.

The walk stops in the loop over the children: when `open` reaches 0, no further child is entered, and the callers up the recursion return at their next child as well. I do not also break out of the loop over the regions of one map. That map is already in memory by then, and the remaining regions cost a few integer comparisons each.

A name that matches no region stays open, so the walk then covers the whole tree, as it does now. It is not added to `warned`, which means a later check looks for it again. That is right, because the tree may hold another map by then and the name may turn out to be a region of it. The saving applies to names that have warned, and the order of the two conditions does not hide any name that still could.

A map is recorded as visited before its regions are read. If the read throws, the catch keeps its present role, and another object with the same map does not ask again during this check. `ActionMap` reads as empty after such a failure until it is unloaded, so a second attempt would not have added any regions. One difference is worth knowing: a map beyond the point where the last name is settled is not read by the check at all, so a broken file there first shows up when something else uses it.

The `has` helper now serves the warned names and the visited maps, so it becomes a template over the element type. Both lists are short and a linear search remains adequate for them. Both arguments deduce the same type in each call, so no conversion is involved.

The final loop runs over the names in the order in which they were read from the table and logs only the matched ones, so the order of the warnings does not depend on the order in which the walk meets the regions. I bind `name` inside the branch so that the message is built from the same variable as before. The `warned` test disappears from this condition because names in that list never enter the search, and the keys of one Lua table are distinct, so a single call cannot meet the same name twice.

A test should pin down that a first check warns once for "_ff00aa" and that a second check with the same list logs nothing and leaves an unloaded map unloaded, which `isLoaded` can tell. It should also cover "_ff00aa" and "_Ff00aa" together giving two warnings, and a name without a region giving none. For the early stop, a tree whose first map settles the only name in doubt should leave the map of a later sibling unread.

@@ -2,14 +2,17 @@
  * Warns about Lua tables in a scene's environment whose names have the "_rrggbb" shape but are not
  * all upper case, when the upper-cased name matches a region of some action map in the object
  * tree. Names are first read from the Lua global named by environment, and the Lua stack is put
- * back to its entry height on every path. Only when such names exist is the tree walked to collect
- * region keys from every ActionMapObject. The caller owns the warned list and passes the same one
- * each time, which keeps each name to a single warning across calls.
+ * back to its entry height on every path. The caller owns the warned list and passes the same one
+ * each time, which keeps each name to a single warning across calls: a name in it is not looked for
+ * again. Only when other such names exist is the tree walked; the walk compares the regions of each
+ * distinct map with the colours these names spell and ends once every name has its region.
  */
 #include "objects/RegionTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include <lua.hpp>
 #include <quortypes/Log.h>
@@ -27,9 +30,9 @@
         namespace
         {
             // A linear search with exact equality; the lists here are short.
-            bool has(const harray<hstring>& names, const hstring& name)
-            {
-                return std::find(names.begin(), names.end(), name) != names.end();
+            template <class T> bool has(const harray<T>& items, const T& item)
+            {
+                return std::find(items.begin(), items.end(), item) != items.end();
             }
 
             // Accepts an underscore followed by exactly six hex digits of either case: "_ff00Aa"
@@ -50,10 +53,31 @@
                 return true;
             }
 
-            // The environment's names of the "_rrggbb" form that are not all upper case.
-            harray<hstring> namesInOtherCase(const hstring& environment)
-            {
-                harray<hstring> names;
+            // A table name that no click finds, until a region shows whether one was meant to.
+            struct DoubtfulName
+            {
+                hstring name;
+                // The colour the name spells, 0xRRGGBB.
+                uint32_t color = 0;
+                // Whether a region of that colour was found.
+                bool matched = false;
+            };
+
+            // What one walk of the object tree looks for and where it has been.
+            struct RegionSearch
+            {
+                harray<DoubtfulName> names;
+                // How many names are not matched yet; at 0 the walk is over.
+                int open = 0;
+                // The maps already gone through: several objects may show the same one.
+                harray<ActionMap*> maps;
+            };
+
+            // The environment's names of the "_rrggbb" form that are not all upper case and have not
+            // warned yet.
+            harray<DoubtfulName> namesInOtherCase(const hstring& environment, const harray<hstring>& warned)
+            {
+                harray<DoubtfulName> names;
                 // Without a Lua state there are no tables to check, so the empty list is returned.
                 lua_State* L = LuaInterface::state;
                 if (L == nullptr)
@@ -90,10 +114,14 @@
                             const char* text = lua_tolstring(L, -2, &length);
                             const hstring name(text, (int)length);
                             // A name already in upper case, such as "_FF00AA", is the form clicks
-                            // find and is skipped; "_ff00aa" is kept.
-                            if (isRegionLike(name) && name != name.uppered())
+                            // find and is skipped; "_ff00aa" is kept unless it has warned before.
+                            if (isRegionLike(name) && name != name.uppered() && !has(warned, name))
                             {
-                                names.push_back(name);
+                                DoubtfulName doubtful;
+                                doubtful.name = name;
+                                // Six hex digits follow the underscore: "_12ab34" gives 0x12AB34.
+                                doubtful.color = (uint32_t)std::strtoul(name.c_str() + 1, nullptr, 16);
+                                names.push_back(doubtful);
                             }
                         }
                         lua_pop(L, 1);
@@ -104,20 +132,36 @@
                 return names;
             }
 
-            void collectRegionNames(tesraui::Object* object, harray<hstring>& names)
-            {
-                // Only action map objects add names; every object, of any kind, is still descended
-                // into below.
+            // Marks every open name that spells the colour (0xRRGGBB): "_ff00aa" and "_Ff00aa" may
+            // both be there.
+            void matchColor(uint32_t color, RegionSearch& search)
+            {
+                for (DoubtfulName& doubtful : search.names)
+                {
+                    if (!doubtful.matched && doubtful.color == color)
+                    {
+                        doubtful.matched = true;
+                        --search.open;
+                    }
+                }
+            }
+
+            // Matches the names with the regions of the maps at and below the object.
+            void matchRegions(tesraui::Object* object, RegionSearch& search)
+            {
+                // Only action map objects have regions; objects of any other kind are still
+                // descended into below.
                 ActionMapObject* mapObject = dynamic_cast<ActionMapObject*>(object);
-                if (mapObject != nullptr && mapObject->getMap() != nullptr)
-                {
+                ActionMap* map = mapObject != nullptr ? mapObject->getMap() : nullptr;
+                if (map != nullptr && !has(search.maps, map))
+                {
+                    search.maps.push_back(map);
                     try
                     {
-                        for (const ActionMapRegion& region : mapObject->getMap()->getRegions())
+                        for (const ActionMapRegion& region : map->getRegions())
                         {
-                            // Drops the lowest byte of the colour and prints the other 24 bits as
-                            // six zero-padded upper-case hex digits: 0x12AB34FF gives "_12AB34".
-                            names.push_back(formatString("_%06X", region.color >> 8));
+                            // Drops the lowest byte of the colour: 0x12AB34FF gives 0x12AB34.
+                            matchColor(region.color >> 8, search);
                         }
                     }
                     catch (const quortypes::exception&)
@@ -125,10 +169,14 @@
                         // A map that cannot be read has been reported where it was read.
                     }
                 }
-                // Recurses into every descendant, so maps at any depth count.
+                // Maps at any depth count, but once no name is open the rest are left unread.
                 for (tesraui::Object* child : object->getChildren())
                 {
-                    collectRegionNames(child, names);
+                    if (search.open == 0)
+                    {
+                        return;
+                    }
+                    matchRegions(child, search);
                 }
             }
         } // namespace
@@ -141,21 +189,22 @@
                 return;
             }
             // Most scenes name their tables right: their maps are read only when a name is in doubt.
-            const harray<hstring> names = namesInOtherCase(environment);
+            RegionSearch search;
+            search.names = namesInOtherCase(environment, warned);
+            search.open = search.names.size();
             // When no name is in doubt, no map is read at all.
-            if (names.size() == 0)
+            if (search.open == 0)
             {
                 return;
             }
-            harray<hstring> regions;
-            // The list may hold duplicates; only membership is checked.
-            collectRegionNames(root, regions);
-            for (const hstring& name : names)
-            {
-                // Both the region match and the warned list decide: "_ff00aa" warns only if
-                // "_FF00AA" is a region and "_ff00aa" has not warned before.
-                if (has(regions, name.uppered()) && !has(warned, name))
-                {
+            matchRegions(root, search);
+            for (const DoubtfulName& doubtful : search.names)
+            {
+                // Names that have warned before are not among these, so the region match alone
+                // decides: "_ff00aa" warns only if "_FF00AA" is a region.
+                if (doubtful.matched)
+                {
+                    const hstring& name = doubtful.name;
                     warned.push_back(name);
                     quortypes::Log::warn(
                         Session::logTag,
